When the player enters the hall through a side door, that door is drawn open but behaves as shut: going back needs two clicks, and it closes silently. A side door just come through should be passable until it shuts, and shut with its usual sound.

When `Start` finds `door31` equal to 1, it places the `door32` animation at 2000 instead of 5000, and it does the same for `door33` when `door31_33` is 1. Those lines only move the picture. The values `door32` and `door33`, which say whether this hall's doors can be passed, are left alone, and no timer is started. The player therefore sees an open door that the scene treats as closed. A click on it probably restarts the opening, a second click is needed to go through, and nothing triggers the closing sound.

A side door is meant to stay open for five seconds and be passable while it is open. An animation placed at 2000 is two seconds into that period, so three seconds remain. The closing sound belongs at four seconds, which is two seconds after arrival. I give the arrival case the state that a clicked door would have at that moment: the door's value set to 1, a 3000 ms timer under the door's name and a 2000 ms timer under its sound name. `TimerFinished` already shuts the doors, so it should handle these timers without a new name. Drawing the door shut on arrival would also remove the contradiction, but it would lose the view of the door closing behind the player.

With `door31` at 1, the present lines give an animation time of 2000, an unchanged `door32` and no timers. The new lines give the same 2000, `door32` at 1 and timers at 3000 and 2000. With `door31` at 0, both versions only set the animation to 5000. The right door works the same way with `door31_33`.

If the player leaves before the three seconds are up, a pending timer is still reported when the scene goes, so the open value should not linger. I still have to check that timers started during `Start` are accepted, because it runs while the scene's logic is being built. A test should arrive with each value at 1, go back with one click, and separately wait past three seconds to see the value return to 0. The opening comment says a side door takes two clicks, so it has to be narrowed to a closed door.

@@ -2,8 +2,8 @@
  * Runs a hub scene with two side doors, a lift and loose items for tasks given elsewhere. Start
  * places the door animations according to where the player came from and, on the first visit,
  * begins the chapter with a bonus picture. RunLogic opens doors and collects items, while
- * TimerFinished shuts the doors again. A side door takes two clicks, one to open it and one to go
- * through.
+ * TimerFinished shuts the doors again. A closed side door takes two clicks, one to open it and one
+ * to go through; a door the player has just come through is still open and takes one.
  */
 #include "game/scripts/script31.h"
 
@@ -40,8 +40,24 @@
     actionAnimationAdd("zfront");
     actionAnimationAdd("door32");
     actionAnimationAdd("door33");
-    actionAnimationSetTime("door32", actionGetGlobal("door31") == 1 ? 2000 : 5000);
-    actionAnimationSetTime("door33", actionGetGlobal("door31_33") == 1 ? 2000 : 5000);
+    // A side door the player has just come through is 2 seconds into its 5: it stays passable for
+    // the remaining 3 and shuts with its sound, like a door opened by a click.
+    if (actionGetGlobal("door31") == 1) {
+        actionAnimationSetTime("door32", 2000);
+        actionSetGlobal("door32", 1);
+        actionTimer("door32", 3000);
+        actionTimer("door32sound", 2000);
+    } else {
+        actionAnimationSetTime("door32", 5000);
+    }
+    if (actionGetGlobal("door31_33") == 1) {
+        actionAnimationSetTime("door33", 2000);
+        actionSetGlobal("door33", 1);
+        actionTimer("door33", 3000);
+        actionTimer("door33sound", 2000);
+    } else {
+        actionAnimationSetTime("door33", 5000);
+    }
     if (actionGetGlobal("Part3Start") == 0) {
         actionTaskDel("pazzle");
         actionTaskAdd("pazzle", "pazzle", 25, "", 0);
